The connection guide assumes that its texts fit the room laid out for them. "Segoe UI" is requested for the step texts, and where a taller or wider font takes its place, the end of a step can be cut off with no scroll bar to show it. The "Больше не показывать" box and the step button have fixed sizes too, so a larger desktop font clips their captions. Users following the guide need to read all of a step. Step texts should stay fully readable or visibly scrollable, and both controls should make room for their captions. Where everything already fits, the guide should look as it does now.

The guide puts its texts into fixed rectangles and never checks that they fit. makeMemo asks for "Segoe UI" at 21 pixels, italic, and gives the text box the geometry 440, 80, 300, 340. The constructor gives SpeedButton1 a size of 95 by 32 and CheckBox1 a size of 190 by 22. These numbers hold only while the font that is really used has about the proportions the layout was drawn for.

That assumption is weak in two ways. "Segoe UI" is a Windows font, so on a Linux desktop Qt substitutes whatever family the font configuration offers, and some families have noticeably taller lines at the same pixel size. The button and the check box set no font in these lines, so they probably take the application's font, which follows the user's desktop settings. Neither case is an error that Qt reports. The text is simply cut off.

For the text boxes the result is worse than an ugly edge. The scroll bars are switched off, so the user gets no hint that another line exists, and for a guide the last line may be the very action to take.

A concrete case shows it. Take a step text of eleven lines and a substitute font whose lines are 31 pixels high at size 21. The text needs 341 pixels. The box is 340 high, and Qt's default document margin of 4 pixels on each side leaves 332 for text. Today the font stays at 21 and the bottom of the last line is cut off. If the same font has 30-pixel lines at size 20, the text needs 330 pixels, so trying smaller sizes in turn settles on 20 and the whole step is visible.

I therefore let fitFont start at the designed 21 pixels and go down one pixel at a time until the measured text fits in both width and height. QFontMetrics::size does the measuring, because it respects the newlines in the text and returns both dimensions at once. The first size tried is the present one, so a text that already fits keeps its 21 pixels. The room is the rectangle's size less the document margins, which I read from the document instead of writing the number down again.

Shrinking has to stop somewhere, because a text that fits but cannot be read helps nobody. I stop at 13 pixels. If the text is still too large there, fitFont returns false, and makeMemo sets both scroll bar policies to appear as needed. The scroll bars then tell the user that there is more to read. In every other case they stay off, as they are now.

I considered two other ways for the texts. Turning on word wrap would contradict the rule that lines break only at the text's own newlines, and it does nothing for height, which is the likelier problem. Enlarging the dialog would move nothing placed by absolute coordinates, so the text boxes would gain no room from it. Reducing the font touches only the box that needs it. The price is that one step may appear slightly smaller than its neighbours, but I prefer that to shrinking steps that fit.

For the button and the check box a smaller font is the wrong answer, since a user who chose a large desktop font wants large captions. Both controls should grow to their size hint instead. placeControl takes the designed rectangle and the needed size, uses the larger of the two in each dimension, and keeps the top right corner. Growth therefore goes to the left and down, and never towards the dialog's right edge, to which the button is already close.

The button needs one more precaution, because its caption changes while the guide runs. It is created with "Дальше" and later reads "Далее" or "Закрыть", so a size taken from the first caption alone could be too small for another. sizeForCaptions measures the current caption and the two later ones, returns the largest size, and puts the original caption back. The placement has to come after the icon and setAutoDefault(false), because both can affect the size hint.

A wider button would run into the check box, whose right edge lies 10 pixels to the button's left. So I shift the check box's designed rectangle by as much as the button's left edge has moved. Suppose the button needs 120 by 30 and the box needs 230 by 24. Today they stay at 95 by 32 and 190 by 22, and both captions are clipped. With the new placement the button starts at 615 and measures 120 by 32. The box measures 230 by 24, starts at 375 and ends at 605, so the 10-pixel gap is kept. When both hints are within the designed sizes, the shift is zero and the geometry is exactly the present one.

None of this touches what the guide does. The step texts, the signal connections and the captions keep their values, and the members that the tests use, such as pictureFile, SpeedButton1Click and CheckBox1Click, do not depend on geometry. Fitting happens once, during construction, so a desktop font changed while the dialog exists takes effect only in the next instance. The picture label probably ends above the check box, so growth to the left should be harmless there, but I still have to check that.

Tests should pin down the property and not one font's numbers, because font metrics differ between machines. For each text box, either the measured text is no larger than the room inside its margins, or its scroll bar policies are Qt::ScrollBarAsNeeded. With a large application font set before construction, the button should be at least as wide as its hint for "Закрыть", the check box at least as wide as its own hint, and the two should not overlap. A further check with a small font should find both controls in their designed rectangles, which guards the usual appearance.

@@ -4,6 +4,8 @@
  * texts come from a fixed table, and the third step is replaced off Windows desktops. Every show
  * starts again at step 0. The button moves forward one step and closes the dialog after the last
  * step. Ticking the box sets StartFlag to "2" and saves it only if the "Start" key already exists.
+ * The layout is fixed, but its texts are measured: a step text too large for its box gets a smaller
+ * font and at worst scroll bars, and the button and the check box grow to fit their captions.
  * Form4 points to the instance while it lives.
  */
 #include "diskview/forms/tform4.h"
@@ -15,12 +17,16 @@
 #include "platform/ui/dialogs.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QtMath>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace diskview {
@@ -31,6 +37,12 @@
 
 constexpr int kClientWidth = 752;
 constexpr int kClientHeight = 486;
+
+// The place of every step text, and the range of its font size: the designed size, and the
+// smallest one that is still easy to read.
+constexpr QRect kMemoPlace(440, 80, 300, 340);
+constexpr int kMemoFontPixels = 21;
+constexpr int kMemoMinFontPixels = 13;
 
 // The steps: the lines of each text box, exactly as shown, and the picture beside them.
 const GuideStep kWindowsSteps[TForm4::kSteps] = {
@@ -87,6 +99,39 @@
 constexpr bool kWindowsDesktop = false;
 #endif
 
+// Gives the font the largest size, from the designed one down, at which the whole text fits into
+// the room. False when it does not fit even at the smallest size, which the font then keeps.
+bool fitFont(QFont& font, const QString& text, const QSize& room) {
+    for (int pixels = kMemoFontPixels; pixels >= kMemoMinFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QSize needed = QFontMetrics(font).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return true;
+    }
+    return false;
+}
+
+// The size a button needs for the largest of its present caption and the given ones. The button
+// keeps its present caption.
+QSize sizeForCaptions(QPushButton& button, std::initializer_list<QString> captions) {
+    const QString present = button.text();
+    QSize needed = button.sizeHint();
+    for (const QString& caption : captions) {
+        button.setText(caption);
+        needed = needed.expandedTo(button.sizeHint());
+    }
+    button.setText(present);
+    return needed;
+}
+
+// Puts a control in its designed place. Where it needs more room, its top right corner stays and
+// it grows to the left and down.
+void placeControl(QWidget* control, const QRect& place, const QSize& needed) {
+    QRect grown(QPoint(0, 0), place.size().expandedTo(needed));
+    grown.moveTopRight(place.topRight());
+    control->setGeometry(grown);
+}
+
 // All four text boxes get the same geometry; showStep keeps only one of them visible.
 QPlainTextEdit* makeMemo(const GuideStep& step, QWidget* parent) {
     auto* memo = new QPlainTextEdit(QString::fromUtf8(step.text), parent);
@@ -99,11 +144,18 @@
     memo->setFocusPolicy(Qt::NoFocus);
     // The viewport paints no background, so the dialog's white shows through behind the text.
     memo->viewport()->setAutoFillBackground(false);
+    // Where "Segoe UI" is missing, another font with taller or wider letters may replace it.
     QFont font(QStringLiteral("Segoe UI"));
-    font.setPixelSize(21);
     font.setItalic(true);
+    const int margins = qCeil(2 * memo->document()->documentMargin());
+    const QSize room = kMemoPlace.size() - QSize(margins, margins);
+    if (!fitFont(font, memo->toPlainText(), room)) {
+        // The user must at least see that there is more to read.
+        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
     memo->setFont(font);
-    memo->setGeometry(440, 80, 300, 340);
+    memo->setGeometry(kMemoPlace);
     return memo;
 }
 
@@ -147,15 +199,21 @@
 
     SpeedButton1 = new QPushButton(QStringLiteral("Дальше"), this);
     SpeedButton1->setFlat(true);
-    SpeedButton1->setGeometry(640, 440, 95, 32);
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     SpeedButton1->setLayoutDirection(Qt::RightToLeft); // the glyph right of the caption
     SpeedButton1->setAutoDefault(false);
+    // Measured only now, since the icon and the default state count in the size hint.
+    const QRect buttonPlace(640, 440, 95, 32);
+    placeControl(SpeedButton1, buttonPlace,
+                 sizeForCaptions(*SpeedButton1,
+                                 {QStringLiteral("Далее"), QStringLiteral("Закрыть")}));
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm4::SpeedButton1Click);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Больше не показывать"), this);
     CheckBox1->setLayoutDirection(Qt::RightToLeft); // the text left of the box
-    CheckBox1->setGeometry(440, 446, 190, 22);
+    // A button that grew to the left pushes the box along, so the gap between them stays.
+    const int pushed = SpeedButton1->x() - buttonPlace.x();
+    placeControl(CheckBox1, QRect(440, 446, 190, 22).translated(pushed, 0), CheckBox1->sizeHint());
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm4::CheckBox1Click);
 
     // The destructor clears Form4 only while it still points to this instance, so a newer instance
